In the result list, the note text and message text cells are meant to read as one line, but only line feeds are replaced. Carriage returns, tabs and Unicode line separators stay in the cell, and a text that starts with blank lines shows a gap, or nothing at all if the gap is long. The cut at 400 characters can also split an emoji in half. Show these two cells as a clean single line that starts at the first visible character, with each run of blanks shown as one space. Sorting by these columns should also ignore leading blanks.

Both `CellText` cases build their text the same way: they take `substr(0, 400)` of the record's text, convert it to a `QString`, and replace `'\n'` with a space. The comment on the note case says that the cell is one line in the list, and the message case follows the same rule. The intent is clear, but a single `replace` covers only one of the characters that break or distort a line.

Take a note whose content is "\n\n\r\nMilk\r\n\r\nEggs". Today the cell text becomes two spaces, a carriage return, a space, "Milk", a carriage return, a space, another carriage return, a space and then "Eggs". The carriage returns survive, and the visible text starts after a gap. The result I want is "Milk Eggs". Tabs and U+2028 pass through untouched in the same way.

The order of the steps makes leading blanks worse. The cut happens on the raw text, before anything is cleaned, so blanks use up the budget of 400. A note that holds 400 line feeds followed by "Milk" gives a cell of 400 spaces, and the word is lost. The limit therefore has to count what the cell shows, not what the record stores.

The cut also counts UTF-16 code units. If 399 letters are followed by U+1F600, the 400th unit is the high surrogate of that emoji, and `substr` keeps it without its partner. The cell then ends in an unpaired surrogate, which probably draws as a replacement glyph. Dropping that last unit gives 399 clean letters, which is the better result.

I put the rule into one helper, `OneLine`, which both cases call. It walks the text from the first non-blank character, copies other characters as they are, and writes one space for each run of blanks. It stops once the line holds `kLineLength` units, which stays at 400. Since it stops by output length, it normally reads little more than 400 units even from a very long note. Only long runs of blanks make it read further, and that costs one comparison per character.

For the definition of a blank I use `QChar::isSpace` rather than a list of my own. It covers the ASCII whitespace, the no-break space, U+2028 and U+2029, and the file already reads each `char16_t` as a `QChar` in `Q`. One consequence is that a no-break space in the source becomes an ordinary space in the cell. That is right for a list row, because the record itself is not changed.

`QString::simplified()` is the obvious alternative, since it collapses whitespace and trims both ends. I decide against it for two reasons. Called after the cut, it still loses "Milk" behind 400 line feeds. Called before the cut, it converts and scans the whole note for every cell, and the list probably asks for cell texts on each repaint. It also leaves the split surrogate to be handled separately.

I want ordinary texts to come out exactly as they do now. If a text has no leading blank, no two blanks in a row, no blank other than a space or a line feed, and no surrogate pair across the cut, the helper gives the same string as today. For example, "Milk\nEggs" still gives "Milk Eggs", and a text of 500 letters still gives its first 400. A text that ends in a line feed keeps one trailing space, as it does now. Trimming that space would gain nothing visible, so I leave it.

Sorting needs a matching adjustment. `SortValueOf` hands over the raw `n->content` and `m->text`, so a note stored as "\nZebra" is compared from its line feed and probably lands ahead of "Apple". Once the cell shows "Zebra" with no gap, that position would look like a mistake. I therefore pass both texts through `SkipBlanks`, so that the comparison starts at the same character as the cell. The sort value still covers the text beyond the 400-unit cut, which keeps long notes with equal beginnings in a meaningful order.

I do not collapse blanks inside the sort value. `Text` takes a `std::u16string_view`, and the sort value refers to the record's own storage, so a collapsed copy would have no owner. The list query keeps these sort values next to their row indices while it sorts, and a view of a temporary would dangle there. `SkipBlanks` only moves the start of the view forward, so it is safe. Two texts that differ only in the blanks between words can still compare as different, which is acceptable for ordering.

Blank-only text needs some care. `SkipBlanks` then returns an empty view, the loop in `OneLine` does not run, and the cell is empty instead of a row of spaces. In the loop, `line.back()` is safe because the first character copied is never blank, so `line` already holds something when a blank is met. The surrogate check calls `line.back()` only when the length equals `kLineLength`, so it cannot touch an empty string either.

A test should pin down the two cells with "\n\n\r\nMilk\r\n\r\nEggs" and expect "Milk Eggs" for both a note and a message. It should also check 400 line feeds before "Milk", 399 letters before an emoji, and a blank-only text. One case with 500 plain letters should confirm that the limit is unchanged. For sorting, the value for "\nZebra" should carry the text "Zebra", and a text longer than 400 units should still be returned to its end. The comments that describe the raw sort text and the shared 400-character rule also have to change, so that they match the new behaviour.

@@ -4,7 +4,8 @@
  * counts, cell texts, sort values and deleted flags are read from ScanResults. Every row lookup is
  * bounds-checked, so a row past the end gives empty text, an empty SortValue or false. The app
  * categories have two levels: with appLevel set, each row is one app of the AppFileMap in map
- * order; without it, the rows are the files of the app named by source.app.
+ * order; without it, the rows are the files of the app named by source.app. Note and message texts
+ * can hold many lines; their cells show them as a single line of limited length.
  */
 #include "ui/pages/list_columns.h"
 
@@ -128,6 +129,40 @@
 
 QString SizeText(uint32_t size) { return ToQString(FormatSize(size)); }
 
+// The most UTF-16 code units of a note or message text that its cell shows.
+constexpr size_t kLineLength = 400;
+
+// True for spaces, tabs and line breaks, including the Unicode ones such as U+2028 and the
+// no-break space.
+bool IsBlank(char16_t c) { return QChar(c).isSpace(); }
+
+// The text from its first character that is not blank, or an empty view when there is none. The
+// result points into the same storage as text, so a SortValue may hold it.
+std::u16string_view SkipBlanks(std::u16string_view text) {
+  size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  return text.substr(start);
+}
+
+// A text of many lines as one line for a cell: leading blanks are skipped and every other run of
+// blanks becomes one space. For example, "\nMilk\r\n\r\nEggs" gives "Milk Eggs". The limit counts
+// the resulting line, so blanks that are not shown do not use it up.
+QString OneLine(std::u16string_view text) {
+  std::u16string line;
+  for (char16_t c : SkipBlanks(text)) {
+    if (line.size() == kLineLength) break;
+    if (!IsBlank(c)) {
+      line.push_back(c);
+    } else if (line.back() != u' ') {
+      // line is not empty here, because the first character is never blank.
+      line.push_back(u' ');
+    }
+  }
+  // The limit may fall inside a surrogate pair; half a character is not shown.
+  if (line.size() == kLineLength && QChar(line.back()).isHighSurrogate()) line.pop_back();
+  return ToQString(line);
+}
+
 // The bool marks a numeric value; Text fills only the text part and Number fills only the number.
 SortValue Text(std::u16string_view text) { return SortValue{false, 0, text}; }
 SortValue Number(int64_t number) { return SortValue{true, number, {}}; }
@@ -248,12 +283,9 @@
             return ToQString(n->title);
           case 1:
             return ToQString(n->date);
-          case 2: {
+          case 2:
             // One line in the list; the preview shows the whole note.
-            QString text = ToQString(n->content.substr(0, 400));
-            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            return text;
-          }
+            return OneLine(n->content);
         }
       }
       break;
@@ -284,12 +316,9 @@
             return ToQString(m->address);
           case 2:
             return ToQString(m->date);
-          case 3: {
-            // Messages are cut to 400 characters and line feeds become spaces, the same as notes.
-            QString text = ToQString(m->text.substr(0, 400));
-            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            return text;
-          }
+          case 3:
+            // Messages are cut and put on one line, the same as notes.
+            return OneLine(m->text);
         }
       }
       break;
@@ -361,14 +390,16 @@
 }
 
 // Follows CellText but returns the raw values. Notes and messages sort by their whole text rather
-// than the 400-character cut. The last branch of a category also takes any column past the end.
+// than the cut line of the cell, but from the first character that is not blank, which is where
+// the cell starts too. Blanks further on are compared as stored. The last branch of a category
+// also takes any column past the end.
 SortValue SortValueOf(const ScanResults& r, const ListSource& source, size_t row, int column) {
   switch (source.category) {
     case CategoryId::Notes:
       if (const NoteRecord* n = Item(r.notes, row)) {
         if (column == 0) return Text(n->title);
         if (column == 1) return Text(n->date);
-        return Text(n->content);
+        return Text(SkipBlanks(n->content));
       }
       break;
     case CategoryId::CallHistory:
@@ -402,7 +433,7 @@
           case 2:
             return Text(m->date);
           default:
-            return Text(m->text);
+            return Text(SkipBlanks(m->text));
         }
       }
       break;
